CopyFileThread takes no notice of SetInterrupted. An owner that wants to abandon a large copy has to wait until the last byte is written, and a source that returns empty reads adds its full waits on top.

An interrupted copy should end at the next step between reading and writing, and promptly while it waits after an empty read. A read, validation or write already under way may finish. The copy should then count as failed with WriteFailed and leave no target of its own behind. A copy whose bytes are all written when the interrupt arrives stays successful.

RegisteredThread gives every named thread an interrupted flag, and its header says the flag asks a long-running run() to end. Copying a file is such a run, yet the chunk loop in Copy has a single condition, copied < size, and the only ways out of its body are a failed read, rejected data and a failed write. None of these looks at IsInterrupted(). SetInterrupted() on a copying thread therefore has no effect today.

The wait after an empty read makes this worse. When a read returns 0 bytes before the end, the thread calls msleep with iTimings.zeroReadWaitMs, which is 5000 by default, and it does so up to three times in one copy before a fourth empty read fails it. An owner that interrupts the thread and then waits for it can lose 15 seconds to sleeping alone, on top of the chunks that remain.

The first question is what an interrupted copy should report. The Error enum is public and belongs to the header, and it has no value for an interruption. I could cast an unused number to Error, but callers that know only the declared values would then get one without a meaning and without a text. Reporting NoError is out of the question, because an owner would take a missing target for a finished copy.

Among the declared values, WriteFailed is the honest choice. Its text is "Unable to write all the data.", and that is literally what happened: the target did not receive all its bytes. ReadFailed comes close, but it points at the source, which may be in perfect order. An owner that has to tell an interrupted copy from a real write error can ask IsInterrupted(), which is public on the thread object. I give the choice one named constant, so that the places that stop the copy agree and the reason is written down once.

The second question is where to look at the flag. Checking it only in the while condition would end the loop with result still at NoError, so a truncated copy would be reported as a success. The check has to set the result before it leaves the loop, in the same way as the other failures do. I put one at the top of the loop body, before the next chunk is read.

A second check belongs just before copy.write. A read of up to 1048576 bytes and a call to the validator lie between the top of the loop and the write, and on a slow volume the write is probably the most expensive step of the three. Checking there avoids starting it for a copy that is going to be thrown away. The check comes after validation, so a chunk that the validator rejects still gives InvalidData, even if the interrupt arrived in the meantime.

A third check comes before the target is opened. A thread that is interrupted before or shortly after its start should not create a file merely to have it deleted again. I place this check after the source has been opened, so SourceFileMissing, TargetFileExists, NoSpace and OpenReadFailed still win when they apply. They describe something the owner can act on, and they are cheap to find out. This check also covers an empty source, for which the loop body never runs.

The wait needs a different treatment, because msleep cannot be ended from outside. A condition variable would allow an immediate wake-up, but SetInterrupted() belongs to RegisteredThread, and I would need a member to wait on, which only the header can provide. Sleeping in slices of at most 50 ms keeps everything in this file, and a delay of that order is short enough for an owner that is waiting for the thread.

Counting slices would let the overshoot of each sleep add up, since 5000 ms makes at least a hundred of them. I measure the time with QElapsedTimer instead and sleep for the smaller of the remaining time and 50 ms. An uninterrupted wait therefore still lasts the configured time, and a wait of 0 ms returns at once. The helper looks at the flag before it looks at the time, so an interrupt during the last slice is also noticed there. It is a free function that takes the RegisteredThread, because the sleep functions of QThread are public and static.

Take a source of 2621440 bytes with full reads, and a reporter that calls SetInterrupted() when it is told of the first chunk. Under the present lines the loop carries on with 1048576 and then 524288 bytes, copied reaches 2621440 and the result is NoError. Under the new lines the check at the top of the second round finds the flag with copied at 1048576, and Copy returns WriteFailed. If the reporter waits with the call until copied is 2621440, the loop condition is already false, so the result stays NoError and the target stays in place.

For the wait, take the default of 5000 ms and an interrupt that arrives 200 ms after an empty read. At present the thread sleeps for the other 4800 ms, reports progress and reads again. With the new lines it wakes at the end of the current slice, roughly 50 ms later at most, and leaves the loop without another progress report.

Clean-up needs no new code. Exec removes the target whenever the error is not NoError and targetMade is true, and an interrupted copy satisfies both once the target has been opened. The check before the open returns while targetMade is still false, so nothing is removed there. The removal does delay the end of the thread a little, but skipping it would leave a file that passes for a copy. I extend the comment in Exec so that nobody later exempts interrupted copies from it.

There are limits that I accept. A single read, validation or write is not cut short, so the reaction time depends on the slowest of these for one chunk. RegisteredThread declares a way to set the flag but none to clear it, so calling Exec again on an interrupted object ends early as well. That fits the way the manager uses the class, which makes a new CopyFileThread for a copy. Callers that never interrupt the thread get the same results as before.

Tests can pin this down without real concurrency, because the reporter and the validator run on the copying thread. A reporter that interrupts after the first of several chunks should give WriteFailed and no target. A validator that interrupts and accepts the chunk should give the same, with no progress reported for that chunk. Interrupting before Exec should leave no target, while an existing target should still give TargetFileExists and keep its bytes. Interrupting on the last progress report should give NoError. The wait needs a source that returns empty reads, and a test of it should use a long zeroReadWaitMs with a generous upper bound on the elapsed time.

@@ -2,8 +2,14 @@
  * Copies one file into a destination folder and records how it went as one error value. Exec works
  * out the target path and calls Copy, which runs the checks and the chunk loop and reports through
  * targetMade whether it opened the target itself. Exec uses that flag to clear away a failed copy
- * and only then stores the error. HasRoom and the error table serve Copy and GetErrorString and
- * keep no state.
+ * and only then stores the error. HasRoom, WaitUnlessInterrupted and the error table serve Copy and
+ * GetErrorString and keep no state.
+ *
+ * SetInterrupted ends a copy early, on the thread as well as in a direct call of Exec. Copy looks at
+ * the flag before it opens the target, before it reads a chunk, before it writes one and during the
+ * wait after an empty read. A read, validation or write that has begun is not cut short. An
+ * interrupted copy is a failed copy: it ends with kInterruptedError and its target is removed. Once
+ * all bytes are written the flag no longer matters, and the copy stands.
  */
 #include "CopyFileThread.h"
 
@@ -16,6 +22,8 @@
 #include "VLFSFileSystem.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
+#include <QThread>
 
 namespace {
 
@@ -48,6 +56,30 @@
     return quint64(size) <= VLFSFileEngine(destination).freeBytes();
 }
 
+// What an interrupted copy reports. The error values have none of their own for it, and it is true
+// that not all the data was written. An owner that has to tell the two apart asks IsInterrupted().
+const CopyFileThread::Error kInterruptedError = CopyFileThread::WriteFailed;
+
+// The longest sleep between two looks at the interrupted flag.
+const qint64 kInterruptCheckMs = 50;
+
+// Sleeps for waitMs on the calling thread. False as soon as the thread object is found interrupted,
+// which may be before the first sleep.
+bool WaitUnlessInterrupted(const RegisteredThread& thread, int waitMs)
+{
+    // Measured rather than summed up, since each sleep may last a little longer than asked and a
+    // long wait has many of them.
+    QElapsedTimer waited;
+    waited.start();
+    while (!thread.IsInterrupted()) {
+        const qint64 left = waitMs - waited.elapsed();
+        if (left <= 0)
+            return true;
+        QThread::msleep(ulong(qMin(left, kInterruptCheckMs)));
+    }
+    return false;
+}
+
 } // namespace
 
 CopyFileThread::CopyFileThread(const QString& source, const QString& destination, IProgressReporter* reporter,
@@ -80,7 +112,8 @@
     // cannot hit a file that was there before.
     bool targetMade = false;
     const Error error = Copy(target, targetMade);
-    // A partial target would pass for a copy.
+    // A partial target would pass for a copy. That goes for an interrupted copy too, so the removal
+    // is done for it as well, although the owner waits for the thread to end.
     if (error != NoError && targetMade)
         CKFile::remove(target);
     // Stored after the clean-up, so an owner that sees an error here no longer finds the partial
@@ -103,6 +136,10 @@
         return NoSpace;
     if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return OpenReadFailed;
+    // Looked at after the checks above, so that their errors still win, and before the open, so that
+    // no target is made only to be removed again. An empty source is stopped nowhere else.
+    if (IsInterrupted())
+        return kInterruptedError;
     CKFile copy(target);
     if (!copy.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return OpenWriteFailed;
@@ -114,6 +151,11 @@
     int zeroReads = 0;
     Error result = NoError;
     while (copied < size) {
+        // Not part of the loop condition: leaving there would keep NoError for a partial target.
+        if (IsInterrupted()) {
+            result = kInterruptedError;
+            break;
+        }
         // A source of 2621440 bytes asks for 1048576, 1048576 and then 524288 when each read is
         // full.
         const qint64 chunk = qMin(size - copied, kChunkSize);
@@ -128,7 +170,11 @@
             break;
         }
         if (count == 0) {
-            msleep(ulong(iTimings.zeroReadWaitMs));
+            // The wait is long by default, so an interrupt has to be able to end it.
+            if (!WaitUnlessInterrupted(*this, iTimings.zeroReadWaitMs)) {
+                result = kInterruptedError;
+                break;
+            }
             ++zeroReads;
         } else {
             // The validator sees exactly the bytes that are about to be
@@ -140,6 +186,12 @@
                 result = InvalidData;
                 break;
             }
+            // The read and the validator may have taken a while, and the write may take longer
+            // still. Rejected data has been reported as such by now.
+            if (IsInterrupted()) {
+                result = kInterruptedError;
+                break;
+            }
             if (copy.write(buffer.constData(), count) != count) {
                 result = WriteFailed;
                 break;
